The follow camera has ten configured framing fields, but the tests only check that scene values for them are stored and that the first five are picked up by Init. Camera placement, the victory move and a restart are all exercised with the default framing, so a camera that ignored the configured values there would still pass. We want the tests to place the camera, finish a victory move and restart during one with a framing that differs from the defaults in all ten values. Stages that configure their own camera depend on this. Existing checks must stay as strict.

The fixture can read the working framing of one camera, m_camera, through Working(), but it has no way to give that camera a framing of its own. The two expected framings at the top of the tests, kConfigured with 3, 8, 15, -10, 1 and kVictory with 0, 5, 32, -120, 0, are exactly the defaults that MyFollowCamera declares for its fields. A test that compares against them cannot tell whether a value came from a configured field or from a constant that happens to equal the default.

The scene-file test is the one that uses other numbers. It reads the victory fields back as 1, 6, 30, -100, 2, checks that the working framing is still the default one, calls Init, and expects 4, 9, 20, -5, 0.5. That proves the fields are stored and that Init copies the first five. It does not show where the camera then stands, and it does not start a victory move, so the five victory numbers are checked only as stored data.

The header says that VictoryTween moves to the victory framing and that the victory fields are the same five values at a victory. The implementation therefore probably reads those fields when it builds its tweens. If a later change made the move end at literal numbers, the checks against kVictory would still hold, because the literals and the defaults would be equal. A camera that a scene configures differently would then end its victory in the wrong place with no failing test.

I want a second pair of framings next to the default pair, holding the numbers the scene-file test already uses. Reusing them keeps a single non-default set in the tests instead of two, and they suit the purpose: each of the ten differs from its default. They also convert to float without rounding, since the only fractional value is 0.5. That matters for the restart case, where I want to compare vectors exactly.

To apply such a framing, the fixture gets a Configure helper that writes the ten public fields of m_camera. The alternative is to instantiate the template from the scene-file test and drive that camera instead. I prefer the fixture's camera, because Follow, Cam and LookAtPoint all work on it, and because a second camera in the scene would bring in questions about SingletonComponent that have nothing to do with framing. The template test already covers the path from JSON to fields, so writing the fields directly leaves no gap between the two.

Working also needs to accept a given camera. The scene-file test spells out the five getters twice because the present helper only knows m_camera. An overload that takes a const MyFollowCamera&, with the argument-free form calling it, lets that test say Working(cam) and compare with the shared constants. The compared values and their order stay the same, so none of those checks becomes weaker.

The first new case concerns plain placement. With the defaults, a frame of 0.2 s puts the look-at point 1 along x and 3 above the target, and the camera sits 8 away at a tilt of 15° and a turn of -10°, which is about (2.342, 5.071, -7.610) from the target. With the configured framing the look-at point is (0.5, 4, 0) from the target and the distance is 9 at 20° and -5°, so the camera should be at about (1.237, 7.078, -8.425). A placement that mixed in even one default would miss that by far more than the tolerance of 1e-3. I check the forward direction as well, because position alone would not catch a camera that looks elsewhere.

The second case concerns the victory move. After 60 frames of 1/60 s the five working values must be within 1e-3 of 1, 6, 30, -100, 2, whereas a move that ignored the fields would show 0, 5, 32, -120, 0. One more frame of 0.2 s lets the eased height and distance catch up, since they close 5 times the frame's duration of the gap. The look-at point is then (2, 1, 0) from the target and the camera about (5.117, 3, 0.902) from that point. The default victory offset is 0, so this case also shows that a non-zero one reaches the placement.

The third case is the restart. I set the fields after an Init and run a frame before the next one, so the working framing must still be kConfigured; this shows that the fields wait for Init on a running camera too. After the second Init and half a second of the move, ClearTween must land exactly on the configured victory values, and the last Init must bring the configured framing back. Ninety further frames confirm that the cleared move writes nothing more and that the eased distance and height settle at 9 and 4.

Exact comparison after ClearTween is safe with these numbers. The move begins at 4, 9, 20, -5, 0.5, and every difference to the victory framing is a small whole number or 1.5, so computing start plus difference gives the end value without rounding. After a move that runs to its end in frames I keep a tolerance instead, because sixty additions of a float 1/60 need not sum to exactly one second.

The settling tolerance needs a quick check. The distance can lag by at most 3 when the restart begins, because it lies between 6 and 9. Each frame leaves 11/12 of the gap, so ninety frames leave a little over 0.001, well under the 1e-2 I allow. The height has the same largest gap and the same rate, so the same bound serves it.

I leave the timing of the move alone: the 0.9 s for the distance does not depend on which framing is configured, so repeating it here would add length without a new fact. All the expectations follow from the header's description of the fields and from the geometry the fixture already uses, with the camera behind the character and turned about the vertical. No game code has to change for them.

@@ -56,9 +56,23 @@
     return m_follow->GetTransform().Position() + Vector3(m_camera->GetWantedOffsetX(), m_camera->GetCurHeight(), 0);
   }
   // The working framing: height, distance, tilt, turn, offset.
-  std::vector<float> Working() {
-    return {m_camera->GetWantedHeight(), m_camera->GetWantedDistance(), m_camera->GetWantedFocusAngle(),
-            m_camera->GetWantedRotationAngleY(), m_camera->GetWantedOffsetX()};
+  static std::vector<float> Working(const MyFollowCamera& cam) {
+    return {cam.GetWantedHeight(), cam.GetWantedDistance(), cam.GetWantedFocusAngle(),
+            cam.GetWantedRotationAngleY(), cam.GetWantedOffsetX()};
+  }
+  std::vector<float> Working() { return Working(*m_camera); }
+  // Sets the ten configured fields, each framing in the order of Working().
+  void Configure(const std::vector<float>& framing, const std::vector<float>& victory) {
+    m_camera->wantedHeight = framing[0];
+    m_camera->wantedDistance = framing[1];
+    m_camera->wantedFocusAngle = framing[2];
+    m_camera->wantedRotationAngleY = framing[3];
+    m_camera->wantedOffsetX = framing[4];
+    m_camera->victoryHeight = victory[0];
+    m_camera->victoryDistance = victory[1];
+    m_camera->victoryFocusAngle = victory[2];
+    m_camera->victoryRotationAngleY = victory[3];
+    m_camera->victoryOffsetX = victory[4];
   }
 
   rt::Runtime m_runtime;
@@ -70,6 +84,9 @@
 
 const std::vector<float> kConfigured = {3, 8, 15, -10, 1};
 const std::vector<float> kVictory = {0, 5, 32, -120, 0};
+// A scene's own framings, different from the defaults above in every value.
+const std::vector<float> kSceneFraming = {4, 9, 20, -5, 0.5f};
+const std::vector<float> kSceneVictory = {1, 6, 30, -100, 2};
 
 TEST_F(FollowCameraTest, SceneValuesConfigureTheFramingButTheWorkingOneWaitsForInit) {
   const std::string text = R"({"name": "Cam", "components": [{"type": "MyFollowCamera",
@@ -81,15 +98,11 @@
   MyFollowCamera& cam = *obj.GetComponent<MyFollowCamera>();
   EXPECT_EQ((std::vector<float>{cam.victoryHeight, cam.victoryDistance, cam.victoryFocusAngle,
                                 cam.victoryRotationAngleY, cam.victoryOffsetX}),
-            (std::vector<float>{1, 6, 30, -100, 2}));
-
-  EXPECT_EQ((std::vector<float>{cam.GetWantedHeight(), cam.GetWantedDistance(), cam.GetWantedFocusAngle(),
-                                cam.GetWantedRotationAngleY(), cam.GetWantedOffsetX()}),
-            kConfigured);
+            kSceneVictory);
+
+  EXPECT_EQ(Working(cam), kConfigured);
   cam.Init();
-  EXPECT_EQ((std::vector<float>{cam.GetWantedHeight(), cam.GetWantedDistance(), cam.GetWantedFocusAngle(),
-                                cam.GetWantedRotationAngleY(), cam.GetWantedOffsetX()}),
-            (std::vector<float>{4, 9, 20, -5, 0.5f}));
+  EXPECT_EQ(Working(cam), kSceneFraming);
 }
 
 TEST_F(FollowCameraTest, TheFirstPlacementIsFarAndLowAndEasesInAtFivePerSecond) {
@@ -151,6 +164,17 @@
   }
 }
 
+TEST_F(FollowCameraTest, AConfiguredFramingPlacesTheCamera) {
+  Configure(kSceneFraming, kSceneVictory);
+  m_camera->Init();
+  Follow();
+  m_runtime.Step(0.2f);
+  const Vector3 lookAt = m_follow->GetTransform().Position() + Vector3(0.5f, 4, 0);
+  const Vector3 fromLookAt = 9.0f * Vector3(Cos(20) * Sin(5), Sin(20), -Cos(20) * Cos(5));
+  EXPECT_THAT(Cam().Position(), NearTo(lookAt + fromLookAt, 1e-3f));
+  EXPECT_THAT(Cam().Forward(), NearTo(-fromLookAt / 9.0f, 1e-3f));
+}
+
 TEST_F(FollowCameraTest, TheVictoryMoveReachesItsFramingInOneSecondAndTheDistanceInNineTenths) {
   m_camera->Init();
   Follow();
@@ -179,6 +203,24 @@
   EXPECT_EQ(Working(), kConfigured);
 }
 
+TEST_F(FollowCameraTest, AConfiguredVictoryFramingIsWhereTheVictoryMoveEnds) {
+  Configure(kSceneFraming, kSceneVictory);
+  m_camera->Init();
+  Follow();
+  m_runtime.Step(0.2f);
+  m_camera->VictoryTween();
+  Steps(60);  // 1 s
+  const std::vector<float> w = Working();
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], kSceneVictory[i], 1e-3) << "value " << i;
+
+  // Settled: 6 from the look-at point, 30° above it, 100° round from straight behind.
+  m_runtime.Step(0.2f);
+  const Vector3 lookAt = m_follow->GetTransform().Position() + Vector3(2, 1, 0);
+  const Vector3 fromLookAt = 6.0f * Vector3(Cos(30) * Sin(100), Sin(30), -Cos(30) * Cos(100));
+  EXPECT_THAT(Cam().Position(), NearTo(lookAt + fromLookAt, 1e-3f));
+  EXPECT_THAT(Cam().Forward(), NearTo(-fromLookAt / 6.0f, 1e-3f));
+}
+
 TEST_F(FollowCameraTest, ARestartDuringTheVictoryMoveJumpsToItsEndThenInitEasesBack) {
   m_camera->Init();
   Follow();
@@ -205,6 +247,24 @@
   EXPECT_NEAR(m_camera->GetCurDistance(), 8, 1e-2);
 }
 
+TEST_F(FollowCameraTest, ARestartGoesByTheConfiguredFramings) {
+  m_camera->Init();
+  Follow();
+  Configure(kSceneFraming, kSceneVictory);
+  m_runtime.Step(0.2f);
+  EXPECT_EQ(Working(), kConfigured) << "the fields wait for the next Init";
+  m_camera->Init();
+  m_camera->VictoryTween();
+  Steps(30);
+  m_camera->ClearTween();
+  EXPECT_EQ(Working(), kSceneVictory);
+  m_camera->Init();
+  Steps(90);
+  EXPECT_EQ(Working(), kSceneFraming);
+  EXPECT_NEAR(m_camera->GetCurDistance(), 9, 1e-2);
+  EXPECT_NEAR(m_camera->GetCurHeight(), 4, 1e-2);
+}
+
 TEST_F(FollowCameraTest, ASecondVictoryMoveReplacesTheFirstSoARestartStopsBoth) {
   m_camera->Init();
   Follow();
